Meshes drawn by the lit mesh shader or the shadow catcher can arrive with zero, NaN or infinite normals, for instance when they have no normal array. Normalizing such a normal is undefined, so those pixels can come out black or as garbage. The mesh shader has the same problem where directions cancel or a zero-decay point light touches the surface.

Such inputs should give finite, sensible shading: flat shading when the normal is unusable, and the plain surface normal when a normal map cannot be applied, even if its texel points inward. Valid input should look as it does today.

The main weakness is the first line of the mesh fragment shader's main, where geomNormal is normalize(vNormal) with no check. The comment on the vertex stage already says that a mesh without an array for an attribute gets the current generic attribute value for every vertex. OpenGL's initial value for that is zero in x, y and z, so unless the C++ side sets another one, such a mesh is shaded with a zero normal everywhere.

GLSL leaves normalize of a zero vector undefined, and on common hardware it produces NaN. From there N, flatN and the normal handed to shadowFactor are all NaN, and so is every dot product built on them. The clamps do not help reliably, because clamp of NaN is also undefined. The visible result depends on the driver: black, white or noise, which is a poor answer to a mesh that has perfectly good positions.

The shadow catcher has the same expression inline, as it passes normalize(vNormal) straight to shadowFactor. It reads the outputs of kMeshVertex, so it receives the same kind of input. The catcher is the shadow-only floor disc and probably always carries normals, but leaving one of two identical expressions unguarded would make the rule hard to trust.

The best substitute for a missing normal is the triangle's own. Both fragment shaders receive vWorldPos, so the cross product of its screen-space derivatives gives the plane of the triangle without any new attribute or uniform. A constant up vector would be simpler, but it would light a vertical wall as if it were a floor. Generating normals on the C++ side would cover only the missing array, not individual bad normals, and it would reach outside these shaders.

Orientation needs care. With an ordinary, unmirrored projection, the cross product of dFdx and dFdy points toward the viewer. The existing main negates geomNormal for back faces, so the replacement must point to the front side of the triangle, as a stored normal does. I therefore negate the derived normal when gl_FrontFacing is false. The existing flip then turns it back toward the viewer, and two-sided materials keep working.

Derivatives are undefined inside branches that differ between neighbouring pixels. Whether a normal is usable can differ per pixel, so surfaceNormal computes the face normal first and only then chooses. That costs two derivatives and a cross product per pixel even on healthy meshes, which I accept next to the rest of the lighting work.

The usability test is on the squared length: it must not be NaN, must not be infinite, and must exceed 1e-30. That threshold corresponds to a length of 1e-15, far below anything a reasonable model scale yields, so a short but meaningful normal still goes through the same normalize call as before. The NaN check matters because one bad vertex normal in a model file poisons its whole triangle through interpolation. GLSL 3.30 does not oblige hardware to support NaN, so that part works wherever NaN actually occurs, which is where it is needed.

As a worked case, take a floor triangle whose vNormal is (0, 0, 0), seen from above, with position steps of (0.01, 0, 0) and (0, 0, -0.01) per pixel. Today geomNormal is undefined, typically NaN in all three components. With the fallback, the cross product is (0, 0.0001, 0), its squared length of 1e-8 passes the test, and geomNormal becomes (0, 1, 0). If the derivatives themselves give nothing usable, up is the last resort.

brdfGgx has a similar hole at normalize(L + V). When the light lies exactly opposite the viewer, the sum is zero. With N and V both (0, 0, 1) and L (0, 0, -1), dotNL is 0, so one might expect the term to vanish, but the caller multiplies a zero irradiance by NaN and still gets NaN. Falling back to N would be wrong, because dotNH would then be 1 and a smooth surface could show a strong false highlight. A zero half vector gives dotNH and dotVH of 0. At roughness 0.5 the function then returns about 0.04, which the zero irradiance cancels cleanly.

perturbNormal already guards against a zero det by setting scale to 0, but then it normalizes surfNorm * mapN.z. If mapN.z is 0 the result is undefined, and if it is negative the normal flips into the surface. A black texel decodes to -1 in each component, so on a mesh with constant texture coordinates it turns the normal around. Without a tangent frame the map has nothing to say, so returning surfNorm is the honest answer. This is a deliberate visible difference for that one case. Where a frame exists, a tilted sum without a usable length also falls back to surfNorm.

The reflection vector can also cancel. If N points straight away from the viewer, as with (0, 0, -1) against a V of (0, 0, 1), reflect(-V, N) is (0, 0, 1). When roughness squared is 0.5, the mix of that and N is exactly zero, and the cube map lookup receives an undefined direction. N is the natural fallback there, since it is what the mix tends to as roughness grows.

The last undefined spot is pow(dist, decay) in pointAttenuation, which GLSL does not define when both arguments are 0. A light with no decay placed exactly on the shaded point reaches that. The caller's L is a zero vector in that case, so irradiance is zero, but multiplying by an undefined colour still spoils the pixel. Taking the power as 0 when dist is 0 matches what a positive decay already gives, and the existing floor of 0.01 keeps the falloff finite at 100.

I want the shared part in its own macro of string literals, placed before the shadow helper and spliced into the two programs that need it. This follows the convention the file already has and keeps one definition of a usable direction. The view vector stays a plain normalize, because the near plane probably keeps the camera away from any visible surface. Uniforms, attribute locations and the exported constant names do not change, so the C++ side has nothing to adapt.

A test should compile and link both programs first, since a mistake in a spliced string only shows up there. Then it should render a quad without a normal array and compare it with the same quad carrying its true face normals, from the front and from the back. Further cases are a NaN vertex normal, a black normal map on constant texture coordinates, and a zero-decay light on the surface, each expecting finite pixels. A mesh with ordinary normals should render as it did before.

@@ -1,12 +1,13 @@
 /*
  * Holds the GLSL 3.30 sources of the renderer's GPU programs as C string constants. Shared GLSL
  * helpers are macros of string literals, spliced after each "#version" line by literal
- * concatenation: tone mapping with sRGB output, the main light's soft shadow lookup, cube-face
- * texel directions, and low-discrepancy GGX sampling. The mesh, shadow, catcher, backdrop, grid
- * and overlay programs draw each frame; the equirectangular-to-cube, irradiance, prefilter and
- * BRDF-table programs compute the environment lighting maps, the cube ones one face per draw
- * through uFace. Uniform names, attribute locations and the vertex outputs each fragment shader
- * reads are the contract with the C++ side that links and feeds them.
+ * concatenation: tone mapping with sRGB output, normals with a fallback where none is usable, the
+ * main light's soft shadow lookup, cube-face texel directions, and low-discrepancy GGX sampling.
+ * The mesh, shadow, catcher, backdrop, grid and overlay programs draw each frame; the
+ * equirectangular-to-cube, irradiance, prefilter and BRDF-table programs compute the environment
+ * lighting maps, the cube ones one face per draw through uFace. Uniform names, attribute locations
+ * and the vertex outputs each fragment shader reads are the contract with the C++ side that links
+ * and feeds them.
  */
 #include "ui/render/shaders.h"
 
@@ -38,6 +39,35 @@
   "  c = max(c, vec3(0.0));\n"                                                      \
   "  return mix(pow(c, vec3(0.41666)) * 1.055 - vec3(0.055), c * 12.92,\n"          \
   "             vec3(lessThanEqual(c, vec3(0.0031308))));\n"                        \
+  "}\n"
+
+// normalize is undefined for a zero vector and usually yields NaN, which then spreads through the
+// whole pixel. hasDirection tells whether a vector can be normalized: its squared length must be a
+// finite number above 1e-30, that is a length above 1e-15, so short but valid normals still pass.
+// normalizeOr returns the fallback, as given, for the others.
+// faceNormal derives the triangle's normal from the screen-space steps of the world position. Their
+// cross product points toward the viewer; it is negated on back faces so that the result lies on
+// the front side, as a stored normal does, and callers can flip it the same way. A triangle too
+// small for that gets the up axis. surfaceNormal prefers the interpolated normal and takes the face
+// normal when that one is unusable. It computes the face normal before choosing, since derivatives
+// are undefined in a branch that neighbouring pixels do not share.
+#define MOBRIS_GLSL_NORMAL                                                          \
+  "const float MIN_LENGTH_SQUARED = 1e-30;\n"                                       \
+  "bool hasDirection(vec3 v) {\n"                                                   \
+  "  float len2 = dot(v, v);\n"                                                     \
+  "  return !isnan(len2) && !isinf(len2) && len2 > MIN_LENGTH_SQUARED;\n"           \
+  "}\n"                                                                             \
+  "vec3 normalizeOr(vec3 v, vec3 fallback) {\n"                                     \
+  "  return hasDirection(v) ? normalize(v) : fallback;\n"                           \
+  "}\n"                                                                             \
+  "vec3 faceNormal(vec3 worldPos) {\n"                                              \
+  "  vec3 raw = cross(dFdx(worldPos), dFdy(worldPos));\n"                           \
+  "  vec3 n = normalizeOr(raw, vec3(0.0, 1.0, 0.0));\n"                             \
+  "  return gl_FrontFacing ? n : -n;\n"                                             \
+  "}\n"                                                                             \
+  "vec3 surfaceNormal(vec3 normal, vec3 worldPos) {\n"                              \
+  "  vec3 face = faceNormal(worldPos);\n"                                           \
+  "  return normalizeOr(normal, face);\n"                                           \
   "}\n"
 
 // shadowFactor returns 1 for fully lit and 0 for fully shadowed. The point is pushed along the
@@ -141,6 +171,8 @@
 // unnormalized because the fragment shader normalizes after interpolation. The attribute locations
 // follow GpuMesh's buffer order (position, normal, uv, colour). When a mesh has no array for an
 // attribute, OpenGL feeds the current generic attribute value instead, the same for every vertex.
+// That value starts out as zero in x, y and z, so a missing normal array gives zero normals; the
+// fragment shaders replace those through surfaceNormal.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -163,14 +195,16 @@
 }
 )";
 
-// Needs the output and shadow helpers spliced above. Directional light directions point from the
-// surface toward the light, and uPointCount must not exceed MAX_POINT_LIGHTS. Back faces light
-// with the flipped normal, so two-sided materials light both sides. Roughness is read from the
-// map's green channel and metalness from blue, so one packed texture serves both. Only light 0 is
-// shadowed, and its lookup is skipped when neither normal faces it. Colour is tone mapped per
-// draw. Both outputs share location 0 for dual-source blending: with alpha 0.5 and no
-// transmission, outTransmit is 0.5, the weight a premultiplied over uses.
-const char* const kMeshFragment = "#version 330 core\n" MOBRIS_GLSL_OUTPUT MOBRIS_GLSL_SHADOW R"(
+// Needs the output, normal and shadow helpers spliced above. Directional light directions point
+// from the surface toward the light, and uPointCount must not exceed MAX_POINT_LIGHTS. Back faces
+// light with the flipped normal, so two-sided materials light both sides. A normal without a usable
+// direction is replaced by the triangle's own, so a mesh without normals comes out flat shaded.
+// Roughness is read from the map's green channel and metalness from blue, so one packed texture
+// serves both. Only light 0 is shadowed, and its lookup is skipped when neither normal faces it.
+// Colour is tone mapped per draw. Both outputs share location 0 for dual-source blending: with
+// alpha 0.5 and no transmission, outTransmit is 0.5, the weight a premultiplied over uses.
+const char* const kMeshFragment =
+    "#version 330 core\n" MOBRIS_GLSL_OUTPUT MOBRIS_GLSL_NORMAL MOBRIS_GLSL_SHADOW R"(
 const float PI = 3.14159265359;
 const float RECIPROCAL_PI = 0.31830988618;
 const int MAX_POINT_LIGHTS = 8;
@@ -253,7 +287,9 @@
 
 vec3 brdfGgx(vec3 L, vec3 V, vec3 N, vec3 f0, float roughness) {
   float alpha = pow2(roughness);
-  vec3 H = normalize(L + V);
+  // A light exactly opposite the viewer has no half vector. Zero keeps every
+  // term finite without the false highlight that falling back to N would give.
+  vec3 H = normalizeOr(L + V, vec3(0.0));
   float dotNL = clamp(dot(N, L), 0.0, 1.0);
   float dotNV = clamp(dot(N, V), 0.0, 1.0);
   float dotNH = clamp(dot(N, H), 0.0, 1.0);
@@ -272,12 +308,18 @@
   vec3 T = q1perp * st0.x + q0perp * st1.x;
   vec3 B = q1perp * st0.y + q0perp * st1.y;
   float det = max(dot(T, T), dot(B, B));
-  float scale = (det == 0.0) ? 0.0 : inversesqrt(det);
-  return normalize(T * (mapN.x * scale) + B * (mapN.y * scale) + surfNorm * mapN.z);
+  // Constant texture coordinates give no tangent frame, so the map cannot be
+  // applied; its z alone could only cancel or reverse the normal.
+  if (det == 0.0) return surfNorm;
+  float scale = inversesqrt(det);
+  vec3 tilted = T * (mapN.x * scale) + B * (mapN.y * scale) + surfNorm * mapN.z;
+  return normalizeOr(tilted, surfNorm);
 }
 
 float pointAttenuation(float dist, float range, float decay) {
-  float falloff = 1.0 / max(pow(dist, decay), 0.01);
+  // pow(0, 0) is undefined: a light without decay can sit right on the surface.
+  float spread = dist > 0.0 ? pow(dist, decay) : 0.0;
+  float falloff = 1.0 / max(spread, 0.01);
   if (range > 0.0) {
     float r = dist / range;
     falloff *= pow2(clamp(1.0 - r * r * r * r, 0.0, 1.0));
@@ -286,7 +328,7 @@
 }
 
 void main() {
-  vec3 geomNormal = normalize(vNormal);
+  vec3 geomNormal = surfaceNormal(vNormal, vWorldPos);
   vec3 N = gl_FrontFacing ? geomNormal : -geomNormal;
   vec3 flatN = N;
   vec3 V = normalize(uCameraPos - vWorldPos);
@@ -367,7 +409,9 @@
   vec3 multiScattering = fms * ems;
 
   vec3 irradianceCos = uAmbient * RECIPROCAL_PI + texture(uIrradiance, N).rgb * uEnvIntensity;
-  vec3 reflectVec = normalize(mix(reflect(-V, N), N, roughness * roughness));
+  // With N turned straight away from the viewer the two directions are opposite
+  // and can cancel in the mix.
+  vec3 reflectVec = normalizeOr(mix(reflect(-V, N), N, roughness * roughness), N);
   vec3 radiance = textureLod(uPrefiltered, reflectVec, roughness * uPrefilterMaxLod).rgb * uEnvIntensity;
 
   vec3 totalScattering = singleScattering + multiScattering;
@@ -424,9 +468,11 @@
 
 // Draws the shadow-only floor: the colour is black and the alpha is the shadowed share scaled by
 // uOpacity, so a fully lit point is invisible and a point at lit = 0.25 under opacity 0.6 gets
-// alpha 0.45. Its inputs match the outputs of kMeshVertex. With uShadowOn false, lit is 1 and
-// nothing shows.
-const char* const kCatcherFragment = "#version 330 core\n" MOBRIS_GLSL_SHADOW R"(
+// alpha 0.45. Its inputs match the outputs of kMeshVertex, and an unusable normal is replaced as in
+// kMeshFragment, so the shadow lookup always gets a finite offset direction. With uShadowOn false,
+// lit is 1 and nothing shows.
+const char* const kCatcherFragment =
+    "#version 330 core\n" MOBRIS_GLSL_NORMAL MOBRIS_GLSL_SHADOW R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -434,7 +480,7 @@
 uniform float uOpacity;
 out vec4 outColor;
 void main() {
-  float lit = shadowFactor(vWorldPos, normalize(vNormal));
+  float lit = shadowFactor(vWorldPos, surfaceNormal(vNormal, vWorldPos));
   outColor = vec4(0.0, 0.0, 0.0, uOpacity * (1.0 - lit));
 }
 )";
